`requestPruning` does two jobs in one long body: it decides from the store's partitions whether the engine may be asked, and then it asks. The sequence around an engine call (confirm the stored switch, call, check whether it was taken, log, choose the outcome) is written out three times, so a further call or a changed rule could easily miss a step. Please separate the two jobs and have the rules for engine calls stated once. The partition list should also be released however the walk ends. Outcomes, log texts and the order of reads and calls must stay as they are.

`requestPruning` mixes two kinds of work. The first half reads the store's partitions and the media agent of each one, and decides whether there is any point in asking the engine. The second half makes three calls on a `CSIDBClientApi`: `InitializeByEngineId`, `ConnectByEngineId` and `ControlPruningAndDVStat`. The halves share little more than the log and the store id, yet they sit in one scope with all their local variables.

The second half concerns me most. Around each of the three calls stands the same sequence: ask `stored.stillHolds()` and return if the answer is not `kSent`, make the call, look at `engine.notTaken()`, log the code, and return `whenNotTaken()`. Each step matters. An engine call lets other writers in, so the switch must be confirmed again before the next one. The calls also return 0 when the engine did not take them, so only `notTaken()` and `lastError()` reveal that.

Nothing ties those steps together except that they were copied correctly three times. If someone adds a fourth call and forgets `stillHolds()`, the code compiles and usually works, but it can tell the engine something the store no longer says. If someone checks the return value instead of `notTaken()`, a lost call looks like a success. I want it to be hard to make an engine call here without following these rules.

So I introduce a small class, `EngineCalls`, that owns both the `StoredSwitch` and the client. Its one way to reach the engine is `tell`, which takes the purpose of the call and the call itself. `tell` confirms the switch, makes the call, checks `notTaken()`, logs a failure and records the outcome. `whenNotTaken` had no use outside this sequence, so its one expression moves into `tell` and the free function goes away.

I considered letting `tell` return a `PruningRequest` for the function to test after each call. That still leaves one rule with the caller, namely that the first call not taken ends the request. Instead the object keeps `outcome_`, which starts as `kSent`, and `tell` does nothing once it holds anything else. The function then lists its three calls in order and reads `outcome()` only at the end. The skipping is implicit, so the comment on `tell` says so.

The log texts need care, because the three failure messages differ in wording and even in capitals: "SIDB client for engine", "SIDB Engine" and "SIDB engine". They all share the frame "Pruning Control - Failed to ... [%d], iRet[%d].", so I pass the middle part as the purpose and print it through `%s`. The format stays a literal, which keeps the compiler's check of the printf arguments on `EvDebug::error`. Passing whole formats as parameters would lose that check.

Take store 7 with an engine that accepts the initialization but cannot be reached for the connect, so that `notTaken()` gives -1. Today the function logs "Pruning Control - Failed to connect to SIDB Engine [7], iRet[-1]." and returns `kNotTaken`, provided `rightsWithdrawn()` is empty. With `EngineCalls`, the second `tell` writes the same line and sets `outcome_` to `kNotTaken`. The third `tell` returns at its first test, so it neither reads the switch nor calls the engine, and the function returns `kNotTaken`.

The stopped case must keep its distinction too. When a right was withdrawn and the call was therefore not made, `rightsWithdrawn()` is not empty and the result is `kStopped`. `tell` evaluates this after logging, in the same order as now. When `stillHolds()` itself answers something other than `kSent`, that answer becomes the outcome unchanged. One `StoredSwitch` still serves all three calls, which matters because it probably remembers whether it was read before, and a new one per call would lose that.

The partition walk has a different awkwardness. It carries `supported` and `read` only so that the loop can stop early and reach `DeleteList` before the function returns. The reason for stopping is first stored in a flag, then tested in the loop condition, then translated into a `PruningRequest` below the loop. As a function of its own, `checkPartitions`, the walk can return `kFailed` or `kNotSupported` where it finds the cause.

Early returns are only safe if the list is released on every path. I hold it in a `std::unique_ptr` whose deleter calls `IDXSIDBSubStoreDB::DeleteList`, which needs `<memory>`. The pointer takes the list only after the read succeeded, so the failed read still returns without touching it, as it does now. An empty store gives a null list, for which the deleter is simply not run. An exception thrown during the walk would release the list as well, which the single explicit call does not do.

Suppose a store has three partitions whose media agents are at releases 16, 15 and 16. Today the second one sets `supported` to false, the loop condition ends the walk, the list is freed and the function returns `kNotSupported`. In `checkPartitions` the second one is logged with the same text and `kNotSupported` is returned at once. In both forms the third media agent is never read, so an unreadable host behind an unsupported one still cannot change the result.

The order of the answers therefore holds. The first unreadable or unsupported partition decides, and whether an engine runs matters only if the walk reaches its end. `checkPartitions` answers `kSent` when the engine may be asked, the same meaning of "go on" that the code already gives `stillHolds()`, so I add no second enum for it. The list is also released before the first engine call, which is worth keeping because two of the calls carry a time-out of 3600 seconds.

The signature of `requestPruning` and its results do not change, so the store property and store update requests that call it with the log, the store id, a Domion id and the switch need nothing. `checkPartitions` stays in an unnamed namespace right before its only user. The comments at the top of the source get a pointer to where each rule now lives.

Tests should pin the behaviour that could slip in such a restructuring. For each of the three calls, an engine that does not take it should give `kNotTaken`, the exact log line and no later call. A switch turned between two calls should give `kStopped` with no further call. For the walk, I would check a store without partitions, which ends as `kNotRunning`, and an unsupported host placed before an unreadable one, which ends as `kNotSupported`. Swapping those two hosts should give `kFailed`.

@@ -1,15 +1,18 @@
 // The "Add Record" job look-up and the engine's pruning request of
 // DedupPruning.h.  A media agent below release 16 cannot take a pruning
 // request: one such partition host stops the request before the engine is
-// reached.
+// reached (checkPartitions).
 //
 // Each engine call lets other writers in (its commit ends the request's
 // turn), so the store's pruning switch is read again in the turn before
 // each of them: the engine is told only what the store says then.  A switch
 // another console turned meanwhile (or a store gone) stops the request
 // there (mm::db::stopRequest): no later engine call is made, and what the
-// request committed before stays.
+// request committed before stays.  EngineCalls keeps these rules for every
+// engine call.
 #include "gui_server/dedup/DedupPruning.h"
+
+#include <memory>
 
 #include "Db/Tbl/JMJobInfo.h"
 #include "gui_server/frame/RequestTexts.h"
@@ -84,11 +87,43 @@
   bool readBefore_ = false;
 };
 
-// What a call the engine did not take ends the request as: kStopped when
-// the request was stopped, so that the call was not made; else kNotTaken.
-PruningRequest whenNotTaken() {
-  return mm::db::rightsWithdrawn().empty() ? PruningRequest::kNotTaken : PruningRequest::kStopped;
-}
+// The calls that tell a store's engine of its pruning switch, made in turn
+// until one of them ends the request.
+class EngineCalls {
+ public:
+  EngineCalls(EvDebug& log, int storeId, bool enable) : log_(log), storeId_(storeId), stored_(log, storeId, enable) {
+    engine_.IgnoreUnconnectableGroups(true);
+    engine_.SetResiliencyMode(false);
+  }
+
+  // Makes CALL, unless the request ended at an earlier one or ends now as
+  // the switch stored no longer holds.  Each call only informs: one the
+  // engine did not take returns 0 with the code it would have returned in
+  // notTaken().  It is logged as "Failed to PURPOSE" and ends the request:
+  // as kStopped when the request was stopped, so that the call was not
+  // made; else as kNotTaken.
+  template <class Call>
+  void tell(const char* purpose, Call call) {
+    if (outcome_ != PruningRequest::kSent) return;
+    outcome_ = stored_.stillHolds();
+    if (outcome_ != PruningRequest::kSent) return;
+    call(engine_);
+    if (const int rc = engine_.notTaken()) {
+      log_.error("Pruning Control - Failed to %s [%d], iRet[%d].", purpose, storeId_, rc);
+      outcome_ = mm::db::rightsWithdrawn().empty() ? PruningRequest::kNotTaken : PruningRequest::kStopped;
+    }
+  }
+
+  // kSent while no call ended the request, else what it ended as.
+  PruningRequest outcome() const { return outcome_; }
+
+ private:
+  EvDebug& log_;
+  const int storeId_;
+  StoredSwitch stored_;
+  CSIDBClientApi engine_{nullptr};
+  PruningRequest outcome_ = PruningRequest::kSent;
+};
 
 }  // namespace
 
@@ -108,7 +143,17 @@
   return rc;
 }
 
-PruningRequest requestPruning(EvDebug& log, int storeId, int domionId, bool enable) {
+namespace {
+
+// Gives a partition list back wherever the walk over it ends.
+struct PartitionListDelete {
+  void operator()(IdxSIDBSubStore_t* list) const { IDXSIDBSubStoreDB::DeleteList(list); }
+};
+
+// Walks the partitions of store STOREID: kSent when its engine may be asked
+// (every media agent takes pruning requests and a partition's engine runs),
+// else what the request ends as, logged on LOG.
+PruningRequest checkPartitions(EvDebug& log, int storeId, int domionId) {
   MMDebug debug;
   IDXSIDBSubStoreDB partitions(debug);
   IdxSIDBSubStore_t* list = nullptr;
@@ -118,59 +163,43 @@
     return PruningRequest::kFailed;
   }
   bool running = false;
-  bool supported = true;
-  bool read = true;
+  const std::unique_ptr<IdxSIDBSubStore_t[], PartitionListDelete> owned(list);
   MMHostDB hosts(debug);
-  for (int i = 0; i < count && supported && read; ++i) {
+  for (int i = 0; i < count; ++i) {
     MMGetMediaAgentInfo_t agent;
     if (hosts.getMediaAgentInfo(nullptr, list[i].ClientId, agent, nullptr) != 0) {
       log.error("Pruning Control - Failed to get media agent information from DB for clientId [%d].", list[i].ClientId);
-      read = false;
-    } else if (agent.ReleaseId < kLowestPruningControlRelease) {
+      return PruningRequest::kFailed;
+    }
+    if (agent.ReleaseId < kLowestPruningControlRelease) {
       log.debugLvl(0,
                    "Pruning Control - The DDB MediaAgent[%d] version[Release Id - %d] does not support processing "
                    "start or stop ongoing pruning request. DDB MA should at least be at release 11.0[Release Id - %d].",
                    list[i].ClientId, agent.ReleaseId, kLowestPruningControlRelease);
-      supported = false;
-    } else if ((list[i].flags & kFlagEngineRunning) != 0) {
-      running = true;
-    }
-  }
-  IDXSIDBSubStoreDB::DeleteList(list);
-  if (!read) return PruningRequest::kFailed;
-  if (!supported) return PruningRequest::kNotSupported;
+      return PruningRequest::kNotSupported;
+    }
+    if ((list[i].flags & kFlagEngineRunning) != 0) running = true;
+  }
   if (!running) {
     log.error("Pruning Control - SIDB engine [%d] is not running to start or stop active pruning.", storeId);
     return PruningRequest::kNotRunning;
   }
-  // Each call only informs: one the engine did not take returns 0 with the
-  // code it would have returned in notTaken().  Before each, the switch as
-  // stored then.
-  StoredSwitch stored(log, storeId, enable);
-  CSIDBClientApi engine(nullptr);
-  engine.IgnoreUnconnectableGroups(true);
-  engine.SetResiliencyMode(false);
+  return PruningRequest::kSent;
+}
+
+}  // namespace
+
+PruningRequest requestPruning(EvDebug& log, int storeId, int domionId, bool enable) {
+  const PruningRequest checked = checkPartitions(log, storeId, domionId);
+  if (checked != PruningRequest::kSent) return checked;
+  EngineCalls engine(log, storeId, enable);
   const auto engineId = static_cast<unsigned int>(storeId);
-  if (const PruningRequest holds = stored.stillHolds(); holds != PruningRequest::kSent) return holds;
-  engine.InitializeByEngineId(engineId);
-  if (const int rc = engine.notTaken()) {
-    log.error("Pruning Control - Failed to initialize SIDB client for engine [%d], iRet[%d].", storeId, rc);
-    return whenNotTaken();
-  }
-  if (const PruningRequest holds = stored.stillHolds(); holds != PruningRequest::kSent) return holds;
-  engine.ConnectByEngineId(engineId, kEngineTimeoutSeconds);
-  if (const int rc = engine.notTaken()) {
-    log.error("Pruning Control - Failed to connect to SIDB Engine [%d], iRet[%d].", storeId, rc);
-    return whenNotTaken();
-  }
-  if (const PruningRequest holds = stored.stillHolds(); holds != PruningRequest::kSent) return holds;
-  engine.ControlPruningAndDVStat(enable ? 1 : 2, 0, kEngineTimeoutSeconds);
-  if (const int rc = engine.notTaken()) {
-    log.error(enable ? "Pruning Control - Failed to start active pruning for SIDB engine [%d], iRet[%d]."
-                     : "Pruning Control - Failed to stop active pruning for SIDB engine [%d], iRet[%d].",
-              storeId, rc);
-    return whenNotTaken();
-  }
+  engine.tell("initialize SIDB client for engine", [&](CSIDBClientApi& api) { api.InitializeByEngineId(engineId); });
+  engine.tell("connect to SIDB Engine",
+              [&](CSIDBClientApi& api) { api.ConnectByEngineId(engineId, kEngineTimeoutSeconds); });
+  engine.tell(enable ? "start active pruning for SIDB engine" : "stop active pruning for SIDB engine",
+              [&](CSIDBClientApi& api) { api.ControlPruningAndDVStat(enable ? 1 : 2, 0, kEngineTimeoutSeconds); });
+  if (engine.outcome() != PruningRequest::kSent) return engine.outcome();
   log.debugLvl(0,
                enable ? "Pruning Control - Pruning enable request sent to SIDB engine [%d]."
                       : "Pruning Control - Pruning disable request sent to SIDB engine [%d].",
